The image joins clear the whole destination and then copy the inputs over most of it, and a newly allocated destination is zeroed once more before that. The blend and the float-to-grey conversion also zero a new output that they then overwrite. For large debug mosaics this is wasted memory traffic. Outputs should get black only where no input pixel lands, as far as reusing a buffer allows. Resulting pixels must stay the same, and a destination of the right size must keep its buffer. One that needs new storage may return as a fresh compact image with origin (0, 0).

The joins are built on blackCanvas, which brings the destination to the wanted size and then runs a memset over every row. Only afterwards do concatenate and stack copy the images in. In a typical mosaic the tiles cover nearly the whole canvas, so almost every pixel is written twice: once as black and once as picture.

It is worse when the destination has no buffer yet. Then blackCanvas assigns Image<P>(ImageSize{width, height}), and that constructor already zeroes its pixels, so the row loop clears memory that is black before the copying starts. When the destination has a buffer of another size, resize carries the old leading pixels over into the new layout. If that needs new storage, the old pixels are copied only to be cleared immediately.

Take the 4 x 3 and 2 x 5 images from the comment on concatenate, as RGB. The canvas is 6 x 5, which is 30 pixels or 90 bytes. Today a destination that already has this size gets 90 bytes of zeros and then 36 + 30 = 66 bytes of copies, 156 bytes in total. A destination without a buffer gets another 90 bytes of zeros from the constructor, which makes 246.

The only part of that canvas that needs black is the 4 x 2 block below the first image, which is 24 bytes. If each join copies its images and blackens just what they leave uncovered, the total is 66 + 24 = 90 bytes, so each canvas byte is written once. Stacking the same two images gives a 4 x 8 canvas of 96 bytes: 66 are copied, and the 2 x 5 block beside the second image accounts for the other 30.

The uncovered area is easy to describe because each image owns a strip of the canvas. In concatenate the strip is the image's columns over the full height, and in stack it is the image's rows over the full width. The strips follow each other without gaps, because the offset advances by the same clamped extent that was summed when measuring. Finishing one strip per image therefore reaches every pixel of the canvas, and no separate pass over the margins is needed.

I considered keeping the full clear and only dropping the double zeroing of a fresh buffer. That is a smaller change, but it leaves the main cost in place for a destination that is reused at the same size, which is the case the functions take care to support. I also considered always replacing the destination with a fresh image, but the header promises that a destination of the right size keeps its buffer, and a view must be written in place.

That leaves the question of how to size the canvas. When the buffer is held by the destination alone and its capacity is large enough, resize is still the right call, because it avoids an allocation. It does zero the pixels it adds when the image grows within that capacity, and I accept this, since new memory would probably cost more than that memset. In the remaining cases, namely no buffer, a shared buffer or too little capacity, Image<P>::uninitialized gives a compact image without zeroing or copying old pixels.

One side effect of this is visible to a caller. Today a view whose shared buffer has to be replaced goes through resize, which leaves its origin untouched. A fresh image reports origin (0, 0), and that is what Image documents for images that own their pixels. The other holders of the old buffer keep their pixels in both cases.

Images that contribute no pixels need care, because their black used to come for free. A 5 x 0 image in a horizontal join still takes five columns, and now those columns have to be blackened explicitly over the whole height. The same holds for a 0 x 7 image in a vertical join, which takes seven rows. If the number of filled rows or columns starts at zero and is raised only after a copy, one call covers both the partly filled strip and the empty one. I keep the two existing conditions for copying exactly as they are, since they differ slightly and this work gives no reason to change either.

The black still has to be written row by row. A destination kept at its size may be a view, and the bytes between its rows belong to another picture. The helper that clears a rectangle takes over that rule from blackCanvas, together with the comment that explains it. The copy loop is nearly the same in both joins, so I give it a helper as well, and each join then reads as copy, blacken, advance.

The comment on concatenate says that the destination must not share pixels with an input because it is cleared before the copying starts. The restriction remains, but its reason changes: a pixel of one input can be overwritten before its turn to be copied comes. The comment has to say so, and the vertical join deserves the same remark.

In blendImages, a destination without pixels becomes RGBAImage(a.size()), which is zeroed, and the blend then writes over it. Leaving it uninitialised is safe only if the blend really runs. If b does not match a, the function returns early and the caller is left with a black image today, and it must not become one with arbitrary contents. So I decide between the two by checking a and b before allocating. The existing check afterwards stays, because it also covers a destination that the caller supplied. It also matters when b and out are the same empty image: b fails the early check, out becomes black, and the blend against black goes ahead as it does now.

convertFloatToGray has the same pattern: it creates a zeroed image and returns it straight away for a source without pixels or data. That early return keeps its zeroed image. For any other source the output can start uninitialised, because the conversion produces one byte for each of the width times height values. A 640 x 480 source saves 307200 bytes of zeros per call. ColorGradientPyramid.cpp converts a derivative image this way, so the saving is not confined to debug views.

A test should pin down that no old contents survive. The most useful case fills a destination of the right size with 0xFF, joins images of unequal height or width into it, and checks both the black margins and that the buffer is the same one. The same check belongs on a view, with the pixels outside it staying 0xFF, and on images without pixels at either end of the list. For the blend, an empty destination with a mismatched b should still come back black in a's size. A fresh allocation often happens to be zero, so a test that relies only on new images could pass even when a margin is missed.

@@ -1,8 +1,10 @@
 /*
  * Joins images side by side or one above the other on a black canvas, mixes two RGBA images by a
  * weight, and turns float images into 8-bit grey. The joins measure their inputs first, have
- * blackCanvas prepare the destination, then copy row by row. The blend and the float conversion
- * treat pixels as one run of values, taken in AVX2 blocks with a scalar loop for the remainder.
+ * sizeCanvas prepare the destination, then copy each image row by row and blacken the part of its
+ * strip that it does not cover. New outputs are allocated without zeroing where every pixel is
+ * written afterwards. The blend and the float conversion treat pixels as one run of values, taken
+ * in AVX2 blocks with a scalar loop for the remainder.
  */
 #include "ZEBVision/Image/ImageUtilities.h"
 
@@ -15,28 +17,46 @@
 namespace ZEBVision {
 namespace {
 
-// `out` at width x height (its buffer kept when it has that size), all black;
-// false when it has no pixels.
-template <typename P>
-bool blackCanvas(Image<P>& out, std::int32_t width, std::int32_t height) {
-  if (out.width() != width || out.height() != height) {
-    if (out.buffer())
-      out.resize(ImageSize{width, height});
+// `out` at width x height (its buffer kept when it has that size); false when it has no pixels.
+// The pixels are left unspecified, so the caller has to write every one of them. Neither extent
+// may be negative.
+template <typename P>
+bool sizeCanvas(Image<P>& out, std::int32_t width, std::int32_t height) {
+  const ImageSize size{width, height};
+  if (!(out.size() == size)) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // resize carries the old pixels along. That costs nothing while they stay where they are, but
+    // with a shared or too small buffer it would copy pixels that are about to be overwritten.
+    if (out.useCount() == 1 && pixels <= out.buffer()->capacity())
+      out.resize(size);
     else
-      out = Image<P>(ImageSize{width, height});
-  }
-  if (out.empty()) return false;
-  const std::size_t outRowBytes = static_cast<std::size_t>(width) * sizeof(P);
+      out = Image<P>::uninitialized(size);
+  }
+  return !out.empty();
+}
+
+// Copies the whole of `image` into `out`, its top left pixel landing at `at`.
+template <typename P>
+void copyInto(const Image<P>& image, Image<P>& out, ImagePoint at) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(P);
+  for (std::int32_t y = 0; y < image.height(); ++y)
+    std::memcpy(static_cast<void*>(out.row(at.y + y) + at.x), image.row(y), rowBytes);
+}
+
+// Zeroes the rectangle of `out` that starts at `at`; a rectangle without pixels is left alone.
+template <typename P>
+void blacken(Image<P>& out, ImagePoint at, ImageSize size) {
+  if (size.width <= 0) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * sizeof(P);
   // Cleared row by row because a destination kept at its size may be a view, and the bytes between
   // its rows are not part of the picture.
-  for (std::int32_t y = 0; y < height; ++y)
-    std::memset(static_cast<void*>(out.row(y)), 0, outRowBytes);
-  return true;
+  for (std::int32_t y = 0; y < size.height; ++y)
+    std::memset(static_cast<void*>(out.row(at.y + y) + at.x), 0, rowBytes);
 }
 
 // Images are aligned at the top. A 4 x 3 and a 2 x 5 image give 6 x 5: the second starts at x = 4,
-// and rows 3 and 4 below the first stay black. `out` must not share pixels with an input, because
-// it is cleared before the copying starts.
+// and rows 3 and 4 below the first are black. `out` must not share pixels with an input, because
+// a pixel of one input could be overwritten before its turn to be copied comes.
 template <typename P>
 void concatenate(const std::vector<Image<P>>& images, Image<P>& out) {
   std::int32_t width = 0, height = 0;
@@ -44,22 +64,26 @@
     width += std::max(image.width(), 0);
     height = std::max(height, image.height());
   }
-  if (!blackCanvas(out, width, height)) return;
+  if (!sizeCanvas(out, width, height)) return;
   std::int32_t x = 0;
   for (const Image<P>& image : images) {
+    const std::int32_t columns = std::max(image.width(), 0);
+    std::int32_t filledRows = 0;
     if (!image.empty() && image.data() != nullptr) {
-      const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(P);
-      for (std::int32_t y = 0; y < image.height(); ++y)
-        std::memcpy(static_cast<void*>(out.row(y) + x), image.row(y), rowBytes);
+      copyInto(image, out, ImagePoint{x, 0});
+      filledRows = image.height();
     }
+    // An image that was skipped has filled no rows, so its columns turn black from top to bottom.
+    blacken(out, ImagePoint{x, filledRows}, ImageSize{columns, height - filledRows});
     // Advances by the same clamped width that was summed above, even for an image that was
     // skipped, so later images keep their place and the last one ends at the canvas edge.
-    x += std::max(image.width(), 0);
+    x += columns;
   }
 }
 
 // The vertical counterpart, aligned at the left: a 4 x 3 and a 2 x 5 image give 4 x 8, the second
-// starting at row 3 with columns 2 and 3 black beside it.
+// starting at row 3 with columns 2 and 3 black beside it. Here too `out` must not share pixels with
+// an input.
 template <typename P>
 void stack(const std::vector<Image<P>>& images, Image<P>& out) {
   std::int32_t width = 0, height = 0;
@@ -67,15 +91,18 @@
     width = std::max(width, image.width());
     height += std::max(image.height(), 0);
   }
-  if (!blackCanvas(out, width, height)) return;
+  if (!sizeCanvas(out, width, height)) return;
   std::int32_t top = 0;
   for (const Image<P>& image : images) {
+    const std::int32_t rows = std::max(image.height(), 0);
+    std::int32_t filledColumns = 0;
     if (image.width() > 0 && image.data() != nullptr) {
-      const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(P);
-      for (std::int32_t y = 0; y < image.height(); ++y)
-        std::memcpy(static_cast<void*>(out.row(top + y)), image.row(y), rowBytes);
+      copyInto(image, out, ImagePoint{0, top});
+      filledColumns = image.width();
     }
-    top += std::max(image.height(), 0);
+    // An image that was skipped has filled no columns, so its rows turn black from edge to edge.
+    blacken(out, ImagePoint{filledColumns, top}, ImageSize{width - filledColumns, rows});
+    top += rows;
   }
 }
 
@@ -114,10 +141,15 @@
 // b = 100 and alpha = 0.25 give 75 + 50 = 125. `out` may be `a` or `b` itself, since a block is
 // read completely before it is stored.
 void blendImages(const RGBAImage& a, const RGBAImage& b, RGBAImage& out, double alpha) {
-  if (out.empty()) out = RGBAImage(a.size());
-  if (a.empty()) return;
   const std::size_t pixels =
       static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height());
+  if (out.empty()) {
+    // Zeroing is skipped only when the blend is certain to run; an `out` made for inputs that do
+    // not fit together is returned black.
+    const bool fits = !a.empty() && compactWith(a, pixels) && compactWith(b, pixels);
+    out = fits ? RGBAImage::uninitialized(a.size()) : RGBAImage(a.size());
+  }
+  if (a.empty()) return;
   // A mismatched image would be read or written past its end.
   if (!compactWith(a, pixels) || !compactWith(b, pixels) || !compactWith(out, pixels)) return;
   const std::size_t n = pixels * 4;
@@ -151,8 +183,9 @@
 // Takes the magnitude, caps it at 255 and truncates, without scaling: -3.7 gives 3, 300 gives 255
 // and 0.9 gives 0.
 GrayImage convertFloatToGray(const FloatImage& source) {
-  GrayImage out(source.size());
-  if (source.empty() || source.data() == nullptr) return out;
+  if (source.empty() || source.data() == nullptr) return GrayImage(source.size());
+  // Not zeroed, because the two loops below write every byte between them.
+  GrayImage out = GrayImage::uninitialized(source.size());
   const std::size_t n =
       static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.height());
   const float* s = source.bytes();
